The custom slot code in tarnctl repeats itself. The usage record for 'slot load' is defined twice, three commands each read a slot into three loose strings, and the rule for which text to show for a slot is written out in both 'slot save' and 'slot list'. 'slot save' also mixes the check for whether the slots file changed into its own steps. Please give each of these a single home, so that a later change to how slots are read or shown cannot reach one command and miss another. Output, messages and exit codes must stay exactly as they are.

The slot commands share several small pieces of knowledge, and at present each piece is copied. CmdSource and CmdSlot both define a static kLoad record with the same contents. SlotLoad, SlotSave and the list branch of CmdSlot each declare type, second and third and pass them to TARNAudioCustomGet. SlotSave and the list branch each choose the display text with the same conditional expression. None of this is wrong today, but nothing keeps the copies in step.

The display rule is the copy I worry about most. Both places print TextClean of the third field when it is set, and of the second field otherwise. If someone later improves that text for one type of slot and edits only the list branch, 'slot save' will confirm a slot with one text while 'slot list' shows another. That kind of mismatch is easy to miss in review, because each piece of code looks reasonable by itself.

The three loose strings belong together, so I make them a small struct, CustomSlot, with a Read member and a Label member. Read wraps TARNAudioCustomGet and returns true only for a zero result. Label holds the conditional and the TextClean call. The field names type, second and third stay, because media_playlists.h describes a slot as a type followed by two texts whose meaning depends on that type, and a more specific name would be wrong for some types.

I considered a free function that takes the second and third strings and returns the text to show. It would remove the repeated conditional, but each command would still declare three strings and pass them in the right order to two functions. Since all three are std::string, swapping two of them would compile without complaint. With the struct, that order is written once, inside Read.

Label deliberately returns only the text and not the type together with it. The two outputs use different spacing: the save confirmation has one space between type and text, and the list has two. A helper that built the whole line would need a separator argument or would change one of the outputs, and the output has to stay as it is. Each printf therefore keeps its own format string.

Take slot 3 with type "radio", a second field of "http" and a third field of "Jazz". Today the save confirmation is "custom slot 3: radio Jazz" and the list line is "3  radio  Jazz". With CustomSlot, Label returns "Jazz" in both cases and the format strings are the same, so both lines come out identical. If the third field is empty, both commands show "http", before and after the change.

The usage records move to namespace scope as kSlotSave and kSlotLoad. CmdSource needs the load record because 'source custom N' is handed to SlotLoad, and its usage errors should describe 'slot load N' and not the source command. That reason is worth keeping in a comment, so it goes with the shared record, and a short reminder stays at the call. A namespace-scope const has internal linkage in C++, so the two names cannot clash with another source file at link time.

An alternative is to drop the Command parameter from SlotLoad and SlotSave and let them use the records directly. That would shorten the calls a little, but it would change the signatures of functions with external linkage and make them differ from the other command functions, which take a Command and an Args. I leave the signatures alone, and the forward declaration of SlotLoad remains valid without any change.

SlotSave has a different problem. It calls stat twice, keeps the results in had, has, before and after, and then combines them in a condition spread over three lines, all in between checking the slot number and reporting the outcome. I move this into SlotsFileStamp, whose constructor records whether the file exists, its inode and its modification time. StoredSince compares a later stamp with an earlier one. SlotSave then takes a stamp, sends the request, takes another stamp and asks the question.

The comparison has to keep every case. If the file is absent after the request, nothing was stored, whatever was there before, so StoredSince tests exists first. If the file was absent before and is present now, it counts as stored without looking at the inode or the time. If it existed both times, a different inode, a different tv_sec or a different tv_nsec is enough. A stamp of a missing file has zeroed fields, but these are never compared, because the existence checks come first.

As an example, suppose the file has inode 4101 before the request and inode 4102 after it. The present condition finds before.st_ino unequal to after.st_ino and sets stored to true, and StoredSince returns true for the same reason. If the inode, the seconds and the nanoseconds are all equal, both versions give false, and SlotSave fails with the message that the current source cannot be stored in a slot.

Order matters in two places. The first stamp must be taken before Request sends ACT_SAVE_CUSTOM, otherwise it could already describe the new file; declaring before ahead of the request ensures this. The slot must also be read only when the file has changed, as today. The condition keeps the short-circuit, so Read is not called when StoredSince returns false. In SlotLoad, strerror(errno) is still evaluated straight after the failed access call, so the reason it prints is unaffected.

One small difference is that TarnPath is now called once for each stamp, where SlotSave used to build the path once and reuse it. Both calls get the same fixed path within one short command, so they should return the same result, and building the string is trivial next to a request to the daemon. Passing the path into the constructor would avoid the second call, but it would let a caller stamp some other file, which a struct for the slots file should not invite.

Tests should pin down the visible output, since that is what must not move. For 'slot list', I would cover an empty slot, a slot with a third field and a slot without one. For 'slot save', the useful cases are a slots file that appears, one that is replaced and one that stays untouched, with the last giving the failure message. For 'slot load' and 'source custom', an empty slot and an unreadable playlist should give the same messages as now, and a missing number after 'source custom' should still produce the usage error for 'slot load'.

@@ -44,6 +44,11 @@
 // choice.
 int SlotLoad(const Command &c, Args &a);
 
+// The usage records of the slot subcommands. 'source custom N' shares kSlotLoad, so that its usage
+// errors describe 'slot load N' rather than the source command.
+const Command kSlotSave = {"slot save", "N", "", "", nullptr};
+const Command kSlotLoad = {"slot load", "N", "", "", nullptr};
+
 // A source change, read back through the changed flag that the daemon sets
 // only when the change succeeded.
 int SourceChange(int action, const std::string &param, const char *failure)
@@ -92,11 +97,9 @@
     // 'source custom N' is handed to slot loading with the remaining arguments, so the
     // one-argument check below does not apply to it.
     if (s == "custom") {
-        // A usage record of its own, so that usage errors from slot loading describe 'slot load N'
-        // rather than the source command.
-        static const Command kLoad = {"slot load", "N", "", "", nullptr};
+        // Usage errors from here on are those of 'slot load N'.
         Args rest(a.begin() + 1, a.end());
-        return SlotLoad(kLoad, rest);
+        return SlotLoad(kSlotLoad, rest);
     }
     if (a.size() != 1)
         return UsageError(c, "too many arguments");
@@ -115,6 +118,52 @@
     return UsageError(c, "unknown source '%s'", s.c_str());
 }
 
+namespace {
+
+// One custom slot: its type and the two texts whose meaning depends on the type.
+struct CustomSlot {
+    std::string type, second, third;
+
+    // Fills the texts from the numbered slot. Any non-zero result from TARNAudioCustomGet gives
+    // false, which the commands treat as an empty slot.
+    bool Read(long slot)
+    {
+        return TARNAudioCustomGet(static_cast<int>(slot), type, second, third) == 0;
+    }
+
+    // The text shown for the slot: the third field when it is set, otherwise the second.
+    std::string Label() const { return TextClean(third.empty() ? second : third); }
+};
+
+// The slots file as it is at the moment of construction: whether it exists, along with its inode
+// and modification time.
+struct SlotsFileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    struct timespec mtime = {};
+
+    SlotsFileStamp()
+    {
+        struct stat st;
+        if (stat(TarnPath("/usr/tarn/etc/audio/custom_slots.json").c_str(), &st) != 0)
+            return;
+        exists = true;
+        inode = st.st_ino;
+        mtime = st.st_mtim;
+    }
+
+    // True when the file has appeared, was replaced (a new inode) or was rewritten (a new mtime,
+    // down to the nanosecond) since the earlier stamp.
+    bool StoredSince(const SlotsFileStamp &before) const
+    {
+        return exists && (!before.exists || inode != before.inode ||
+                          mtime.tv_sec != before.mtime.tv_sec ||
+                          mtime.tv_nsec != before.mtime.tv_nsec);
+    }
+};
+
+}  // namespace
+
 // Accepts exactly one integer in the range 1..kSlotMax (1..9). It returns 0 and fills *slot, or
 // returns the exit code of the usage error or failure. For example, "0" or "10" fails with the
 // range message.
@@ -132,18 +181,17 @@
     long slot = 0;
     if (int rc = SlotNumber(c, a, &slot))
         return rc;
-    std::string type, second, third;
-    // Any non-zero result from TARNAudioCustomGet is reported as an empty slot.
-    if (TARNAudioCustomGet(static_cast<int>(slot), type, second, third) != 0)
+    CustomSlot stored;
+    if (!stored.Read(slot))
         return Fail("custom slot %ld is empty", slot);
     // For playlist slots the second field is used as a file path. It is checked for reading before
     // the daemon is asked, so a missing file gets its own message with errno's text.
-    if (type == "playlist" && access(second.c_str(), R_OK) != 0)
-        return Fail("custom slot %ld names the playlist %s, which cannot be read: %s", slot, second.c_str(),
-                    strerror(errno));
+    if (stored.type == "playlist" && access(stored.second.c_str(), R_OK) != 0)
+        return Fail("custom slot %ld names the playlist %s, which cannot be read: %s", slot,
+                    stored.second.c_str(), strerror(errno));
     // The text lives in a local string that outlasts the SourceChange call that borrows its
     // c_str().
-    std::string failure = "custom slot " + std::to_string(slot) + " (" + type + ") could not be loaded";
+    std::string failure = "custom slot " + std::to_string(slot) + " (" + stored.type + ") could not be loaded";
     return SourceChange(ACT_SOURCE_CUSTOM, std::to_string(slot), failure.c_str());
 }
 
@@ -152,49 +200,38 @@
     long slot = 0;
     if (int rc = SlotNumber(c, a, &slot))
         return rc;
-    std::string file = TarnPath("/usr/tarn/etc/audio/custom_slots.json");
-    struct stat before, after;
-    // Records whether the slots file exists, along with its inode and modification time, so the
-    // result of the save can be judged afterwards.
-    bool had = stat(file.c_str(), &before) == 0;
+    // Taken before the request, so the result of the save can be judged afterwards.
+    SlotsFileStamp before;
     if (Request(ACT_SAVE_CUSTOM, std::to_string(slot), nullptr, true) != 0)
         return kExitFail;
-    bool has = stat(file.c_str(), &after) == 0;
-    // A save counts as stored when the file appears, is replaced (a new inode) or is rewritten (a
-    // new mtime, down to the nanosecond). A file that has not changed means the daemon stored
-    // nothing.
-    bool stored = has && (!had || before.st_ino != after.st_ino ||
-                          before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
-                          before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
-    std::string type, second, third;
-    if (!stored || TARNAudioCustomGet(static_cast<int>(slot), type, second, third) != 0)
+    SlotsFileStamp after;
+    CustomSlot stored;
+    // A file that has not changed means the daemon stored nothing.
+    if (!after.StoredSince(before) || !stored.Read(slot))
         return Fail("the current source cannot be stored in a slot: only a saved playlist or a radio "
                     "station can be (choose one with 'tarnctl source playlist' or 'tarnctl source radio')");
-    // Shows the third field when it is set, otherwise the second.
-    printf("custom slot %ld: %s %s\n", slot, type.c_str(), TextClean(third.empty() ? second : third).c_str());
+    printf("custom slot %ld: %s %s\n", slot, stored.type.c_str(), stored.Label().c_str());
     return 0;
 }
 
 int CmdSlot(const Command &c, Args &a)
 {
-    static const Command kSave = {"slot save", "N", "", "", nullptr};
-    static const Command kLoad = {"slot load", "N", "", "", nullptr};
     if (a.empty())
         return UsageError(c);
     std::string sub = a[0];
     // Drops the subcommand, so the slot functions receive only the slot number.
     a.erase(a.begin());
     if (sub == "save")
-        return SlotSave(kSave, a);
+        return SlotSave(kSlotSave, a);
     if (sub == "load")
-        return SlotLoad(kLoad, a);
+        return SlotLoad(kSlotLoad, a);
     // 'list' takes no further arguments. For example, 'slot list 3' falls through to the
     // unknown-command error for 'list'.
     if (sub == "list" && a.empty()) {
         for (int i = 1; i <= kSlotMax; ++i) {
-            std::string type, second, third;
-            if (TARNAudioCustomGet(i, type, second, third) == 0)
-                printf("%d  %s  %s\n", i, type.c_str(), TextClean(third.empty() ? second : third).c_str());
+            CustomSlot stored;
+            if (stored.Read(i))
+                printf("%d  %s  %s\n", i, stored.type.c_str(), stored.Label().c_str());
             else
                 printf("%d  (empty)\n", i);
         }
